In WeatherViewsTest, a typo in a JSON literal passed to day() goes unnoticed: the helper quietly builds a WeatherData from an empty object. A test can then pass on default values, or fail far away from the real mistake. A literal that is malformed, or that is valid JSON but not an object, should fail the test that uses it, with a message showing the literal.

day() passes its literal to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. When parsing fails, the document is null and object() returns an empty QJsonObject, so modelWithDict receives {} and the test carries on. The comment in the helper already admits this. It matters because "--" is the fallback text the first test expects for the PM number, so a broken literal can look just like a day whose fields are deliberately missing.

Take {"temp": "26" with its closing brace missing. At present day() returns the same WeatherData as for {}, and nothing is reported. With the check in place, the same call records a failure that says the JSON is malformed, gives the parser's offset and error string, and quotes the literal. The array [{"temp": "26"}] is a different case: it parses without error, yet object() on an array document is also empty. Looking only at the parse error would miss it, so I also test isObject() and give that case its own message. An explicit {} is still a legitimate way to ask for a day with no fields and stays silent.

I use ADD_FAILURE rather than an ASSERT macro because day() returns a WeatherData, and fatal assertions only work in functions returning void. Throwing or aborting would be heavier than needed. After reporting, the helper still builds and returns the data from document.object(), so the caller continues with the same value as before and the test ends up failed. QJsonParseError comes with the QJsonDocument header that is already included, and its error string goes through toStdString() so that it can be streamed into the message.

A guard like this can stop working without anyone noticing, since well-formed literals never reach it. I therefore want a test that provokes it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks that the message contains a given text. The non-fatal variant may refer to local variables, so the malformed literals can sit in a loop with SCOPED_TRACE. I pin a missing brace, a trailing comma and the array, and I call day() on {} outside the macro, where any report would fail the test directly. I match only the helper's own wording, because the parser's offsets and error strings belong to Qt and could change between versions.

The literals that other tests pass to day() have to be well-formed objects, otherwise those tests start failing. They probably are, but each one still has to be checked, including any assembled at run time. No production code is involved, and the signature of day() stays as it is, so its call sites need no change.

@@ -24,6 +24,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -52,13 +54,35 @@
 
     static WeatherData day(const char *json)
     {
+        // Anything but a JSON object would read as {}, so it is reported as a failure of the
+        // calling test; the test then goes on with a WeatherData built from {}.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "day(): malformed JSON at offset " << error.offset << " ("
+                          << error.errorString().toStdString() << "): " << json;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "day(): not a JSON object: " << json;
+        }
         WeatherData data;
-        // Invalid JSON yields an empty object, so a malformed literal silently becomes a
-        // WeatherData built from {} rather than a failing test.
-        data.modelWithDict(QJsonDocument::fromJson(QByteArray(json)).object(), 0);
+        data.modelWithDict(document.object(), 0);
         return data;
     }
 };
+
+// The fixture's own check: a typo in a literal must not pass for a day without fields.
+TEST_F(WeatherViewsTest, Day_ReportsLiteralsThatAreNotObjects)
+{
+    // A missing closing brace and a trailing comma.
+    for (const char *json : { R"({"temp": "26")", R"({"temp": "26",})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(day(json), "malformed JSON");
+    }
+    // An array parses without an error but holds no fields of a day.
+    EXPECT_NONFATAL_FAILURE(day(R"([{"temp": "26"}])"), "not a JSON object");
+    // An explicit empty object is a day without fields: a report here would fail this test.
+    day(R"({})");
+}
 
 TEST_F(WeatherViewsTest, Header_FieldsAndTheirPlaces)
 {
